The audio device tests change SDL's environment variables and do not put them back properly. The real-backend tests unset SDL_AUDIODRIVER, and one also unsets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, so a value chosen by whoever started the run is lost. When a fatal assertion ends the disk or dummy driver test early, its variables stay set for whatever runs next in the process. After each of these tests, every variable it set should be as it was before, value or unset, however the test ended. Cover the restoring with tests too.

Three tests here steer SDL's choice of audio driver through the process environment. NoDeviceOnTheRealBackend sets SDL_AUDIODRIVER to "no-such-driver", RealDeviceOutputHoldsEachPass sets it to "disk" along with SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and AQuietDeviceRestsAndASoundWakesIt sets it to "dummy". Each one cleans up with plain unsetenv calls written as ordinary statements in the test body. That cleanup is wrong in two separate ways.

The first fault is that unsetenv is not the inverse of setenv. Every setenv call passes 1 as its last argument, so an existing value is overwritten, and nothing reads that value beforehand. Suppose the run starts with SDL_AUDIODRIVER=alsa. NoDeviceOnTheRealBackend replaces it with "no-such-driver" and then unsets it, so the rest of the process sees no driver setting at all. The right final value is "alsa".

The second fault is that the cleanup is only reached when the body runs to its end. A failing ASSERT_ macro returns from the function at once. In the disk driver test, ASSERT_TRUE(platform::OpenAudio()) and ASSERT_GT(rate, 0) both stand between the setenv calls and the unsetenv calls. If OpenAudio returns false there, SDL_AUDIODRIVER remains "disk", SDL_DISKAUDIOFILE remains the path to device.raw in a scratch folder, and SDL_DISKAUDIODELAY remains "1".

The dummy driver test has the same shape, with its single unsetenv as the very last statement. Its first assertion on OpenAudio is already enough to skip it. The fixture does not help either: TearDown closes the audio, clears the missing-device switch and selects the test backend, but it does not touch the environment. One genuine failure can therefore change the conditions of whatever opens a real device later in the same process, and the second failure is harder to explain than the first.

The smallest remedy is to move the five unsetenv calls into TearDown, which Google Test runs even after a fatal failure in the body. That cures the leak but makes the first fault worse, because a test that never touches the variables, such as one on the test backend, would then also wipe the value the run started with. The old values have to be remembered, and only for the variables that a test really changes.

So I want a small object that owns the changes. Its Set records what the variable held, then sets the new value; its destructor walks the record and puts each variable back. The record maps a name to an optional string, because "was not set" and "had some value" need different calls on the way back: unsetenv for the former, setenv for the latter. A bare string could not distinguish an unset variable from one set to an empty value.

Setting one variable twice is the edge case that can go wrong unnoticed. If the second Set overwrote the record, the object would restore the first temporary value instead of the true one. With try_emplace the first entry stays and later ones are ignored. For a variable that holds "before", setting "first" and then "second" leaves "second" in force while the object lives, and "before" once it is gone.

I also consider where the object should live. A local in each test body would be destroyed when the body returns, which on an early return is before TearDown calls platform::CloseAudio(). The environment would then change while SDL's device may still be open, and altering the environment while another thread may read it is not safe in general. As a member of the fixture, the object is destroyed after TearDown has finished, so the device is closed first on the failure path as well as on the normal one.

This moves the moment of restoring slightly on the normal path. Today the disk driver variables are removed before the output file is checked; with the member they stay until the fixture is destroyed. The check takes the path from the local variable output and the rate from rate, not from the environment, so the later moment makes no difference to it. Likewise, TearDown now runs with the test's driver name still in place, but it only closes the device, clears the missing-device switch and switches to the test backend, which is documented to run without any sound device.

The three tests then keep their existing values and their order. Each Set comes before platform::SelectBackend(platform::Backend::Real), exactly where the setenv call is now, so SDL sees the same settings when the device opens. The scratch path goes in as output.string(), since Set takes strings. None of the assertions about the device change, and no unsetenv call remains in a test body.

Set should also report when it fails. The current code ignores the result of setenv, so a failed call would leave the test running against the machine's default driver, and the disk test would complain about missing clicks instead. An EXPECT_EQ against 0 with the variable's name in the message points at the cause. I use an EXPECT_ there because a fatal assertion would only leave Set and not the test, so it would gain nothing.

Going through the two examples again with the new arrangement: with SDL_AUDIODRIVER=alsa at the start, the record holds "alsa", the test runs with "no-such-driver", and the variable reads "alsa" once the fixture is gone. With nothing set at the start and OpenAudio failing in the disk test, the record holds three empty optionals, and the destructor unsets all three variables although the body returned early.

The restoring needs cases of its own, because the device tests would pass just as well if it did not work. One case gives each of the three SDL variables a value, changes it in an inner scope, and expects the earlier value afterwards. Another starts from a variable that is not set and expects it to be unset again. The third sets a variable twice in the inner scope and expects the value from before both calls.

These cases need neither a device nor the real backend, as they only read the environment back through a small helper. The first and the third use the fixture's own object for the outer value, so they leave no trace themselves, and nesting two of these objects is exercised along the way. I do not provoke a failing assertion to show the early return: the destructor runs on any exit from a scope, and destroying the fixture after TearDown is what Google Test itself guarantees. The only new headers are map and optional, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,40 @@
                              std::vector<std::int16_t>(static_cast<std::size_t>(frames), level));
 }
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment variables changed for a while: when this object is destroyed, each variable it
+// set is again what it was before, whether that was a value or not set at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // Only the first call for a name records; a later one would record our own value.
+    saved.try_emplace(name, EnvironmentValue(name));
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
 class AudioDevice : public testing::Test {
  protected:
   void TearDown() override {
@@ -37,6 +73,10 @@
     platform::test::SetAudioDeviceMissing(false);
     platform::SelectBackend(platform::Backend::Test);
   }
+
+  // Destroyed after TearDown, so the variables go back once the device is closed, also when a
+  // fatal assertion ends the test early.
+  ScopedEnvironment environment;
 };
 
 TEST_F(AudioDevice, TestDevicePlaysWhenPulledAndWhileTheProgramSleeps) {
@@ -107,33 +147,28 @@
 }
 
 TEST_F(AudioDevice, NoDeviceOnTheRealBackend) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  environment.Set("SDL_AUDIODRIVER", "no-such-driver");
   platform::SelectBackend(platform::Backend::Real);
   ExpectSilentEverywhere();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioDevice, RealDeviceOutputHoldsEachPass) {
   // SDL's disk driver is a real device that writes what the callback mixed to a file.
   const auto output = testsupport::NewScratchFolder() / "device.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  environment.Set("SDL_AUDIODRIVER", "disk");
+  environment.Set("SDL_DISKAUDIOFILE", output.string());
+  environment.Set("SDL_DISKAUDIODELAY", "1");
   platform::SelectBackend(platform::Backend::Real);
   ASSERT_TRUE(platform::OpenAudio());
   const int rate = platform::AudioRate();
   ASSERT_GT(rate, 0);
   PlayThreeClicks();
   platform::CloseAudio();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-
   ExpectThreeClicks(ReadFile(output), rate);
 }
 
 TEST_F(AudioDevice, AQuietDeviceRestsAndASoundWakesIt) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  environment.Set("SDL_AUDIODRIVER", "dummy");
   platform::SelectBackend(platform::Backend::Real);
   ASSERT_TRUE(platform::OpenAudio());
   EXPECT_FALSE(platform::AudioDeviceResting());
@@ -161,7 +196,42 @@
   EXPECT_TRUE(voice.IsPlaying());
   platform::CloseAudio();
   EXPECT_FALSE(platform::AudioDeviceResting());
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(AudioDevice, AChangedVariableGoesBackToTheValueItHad) {
+  for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+    SCOPED_TRACE(name);
+    environment.Set(name, "before");
+    {
+      ScopedEnvironment inner;
+      inner.Set(name, "during");
+      EXPECT_EQ(EnvironmentValue(name), "during");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "before");
+  }
+}
+
+TEST_F(AudioDevice, AVariableThatWasNotSetIsUnsetAgain) {
+  const std::string name = "AUDIO_DEVICE_TEST_VARIABLE";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, "during");
+    EXPECT_EQ(EnvironmentValue(name), "during");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+TEST_F(AudioDevice, AVariableSetTwiceGoesBackToTheValueBeforeBoth) {
+  const std::string name = "AUDIO_DEVICE_TEST_VARIABLE";
+  environment.Set(name, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+    EXPECT_EQ(EnvironmentValue(name), "second");
+  }
+  EXPECT_EQ(EnvironmentValue(name), "before");
 }
 
 }  // namespace
